A short network outage during sign-in currently throws the whole sign-in away. If one poll for the device-code token loses its connection, or the connection drops while the new token is being verified, the command fails, even though the person may already have approved it. Sign-in should ride out a brief loss of connection in both places and tell the user that it is still trying. An outage that lasts must still end with the same connection error text as today, also when the device code runs out meanwhile. Refusals from the service must stay final at once.

The device-code loop sorts a failed poll into three cases. A refusal containing `authorization_pending` prints a dot, a refusal containing `slow_down` lengthens the interval, and everything else returns `polling for token: ...`. The comment in that last branch says outright that a failed connection is included. So one dropped packet at the wrong moment counts the same as a definite no from the service.

That is the wrong trade for this flow, because polling goes on for as long as a person needs to find a browser, sign in and type a code. A laptop that changes networks in that time loses one poll, and the command exits. The code may still be good on the service's side, and the person may just have approved it, yet the only way on is to start over with a new code.

`finish` has the same weakness in a smaller window. It calls `Me()` once, and any failure becomes `verifying token: ...` before anything is saved. By then the access token is already in hand, so a connection lost at this point discards a sign-in that has succeeded in every other respect. All three ways to sign in verify their token, so the password way gains from a fix here too.

First I need to tell a lost connection from other errors. `refusalSays` recognises refusals through `asAPIError`, and the transport offers something similar: its errors carry an `HttpFailure` payload with a stage. The client documents such failures as reading `http request: ...`, so the payload probably sits on a cause and not on the outer error. `findInChain` looks at the error itself and then along its causes, so it works either way. Matching on the message text would be fragile by comparison.

Of the three stages, `InvalidRequest` has to stay final, because a request that cannot be built will not get better with time. `Transport` and `ReadingBody` both mean that no whole reply arrived, so I treat both as lost. `ReadingBody` has one subtle case: the service may have issued the token and spent the code before the body broke off. The next poll is then probably refused, and that refusal ends the sign-in, which is no worse than failing straight away.

I considered retrying until the device code expires, with no other limit. That would make a machine that is simply offline wait for the code's whole lifetime before saying so. A count of consecutive lost polls is better, and I set it at six. With a 5 second interval, and failures that return at once, the sixth lost poll comes 30 seconds after the first sleep begins. A pending or `slow_down` reply in between resets the count, so scattered losses over a long wait do not add up.

Take an interval of 5 seconds where the first poll is pending, the second loses its connection and the third returns a token. Today the command ends after about 10 seconds with `polling for token: ` and the transport's message. With the new behaviour the second poll prints ` connection lost, still trying...`, the loop sleeps another 5 seconds, and the third poll prints ` done!` and returns the token at about 15 seconds.

Expiry needs some care. Suppose the code lives 12 seconds, the interval is 5, and no poll gets through. The polls at 5, 10 and 15 seconds are all lost, which is below the limit of six, and then the deadline check fires. Reporting `device code expired` there would hide the real cause, so I keep the latest lost error and return it under the `polling for token` context. The text is the one that today's code gives after the first failure at 5 seconds. If the latest poll did get a reply, the message remains `device code expired`.

I leave the polling interval alone when a connection is lost. `slow_down` is the service asking for fewer polls, and that increase is kept for all later ones. A broken connection carries no such request, and a longer interval would only delay the moment when an approved sign-in is noticed. Each round still passes the deadline check before it sleeps, so a poll that hangs for a long time uses up the code's lifetime as it does now.

Verification gets its own small loop, because there is no service-given interval to follow and the user is no longer busy elsewhere. It makes at most four attempts, with waits of 1, 2 and 4 seconds between them, which adds 7 seconds of waiting in the worst case. Repeating `Me()` is safe, since it only asks whose token this is. The waits go through `deps.clock`, so a test with a jumping clock pays nothing for them. Saving still comes after an accepted token, so the stored credentials stay untouched when every attempt fails.

Refusals keep their present treatment. An `APIError` in a poll that is neither pending nor `slow_down` still ends the sign-in immediately, and a refused token in `finish` is asked about only once. I also leave replies with a server-error status on that path: the service did answer, and deciding which of its answers are temporary is a separate question from whether the connection held. A reply that arrives whole but does not decode is final as well.

The output stays where it belongs. The new notices go to `deps.err`, and `deps.out` still gets only the `Logged in as` line, so captured output does not change. While polling, the notice appears once at the start of a run of lost polls and later losses add a dot, which keeps the progress on one line. The notices are fixed words of the program and contain no outside text, so nothing has to be made inert for them.

Tests should pin a single lost poll followed by a token, six lost polls in a row ending in the `polling for token` error, and five lost polls, a pending reply and another lost poll not ending the sign-in. Another case should let the code expire after a lost poll and check that the connection error is returned. For verification, a test should lose the first `Me()` and expect the credentials to be saved after a 1 second sleep, lose all four and expect nothing saved, and check that a refusal leads to exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in through the browser, a device code or a password; each way yields an access
  * token that goes to finish, which checks it with the service and stores it. Login tries the
- * browser first and turns to the device code if that fails, except after a denial. Progress and
- * prompts go to deps.err, while deps.out gets just the final success line.
+ * browser first and turns to the device code if that fails, except after a denial. A connection
+ * lost while polling for the device code's token or while verifying a token is tried again a few
+ * times, so that an approved sign-in outlives a short outage. Progress and prompts go to deps.err,
+ * while deps.out gets just the final success line.
  */
 #include "cliauth/login.h"
 
@@ -21,6 +23,13 @@
 // cannot overflow; no real device code lives a year or asks for a day's wait.
 constexpr int64_t maxExpiresIn = 365LL * 24 * 3600;
 constexpr int64_t maxInterval = 24 * 3600;
+// Lost polls in a row that end the sign-in: at the default interval, about half a minute without
+// a connection. A reply in between starts the count afresh.
+constexpr int maxLostPolls = 6;
+// How often a token is sent for verification while the connection keeps failing, and the first
+// wait between two attempts, which doubles each time.
+constexpr int maxVerifyAttempts = 4;
+constexpr std::chrono::seconds firstVerifyDelay{1};
 
 // False when the error holds no API error, whatever its text says.
 bool refusalSays(const base::Error& error, std::string_view word) {
@@ -28,14 +37,35 @@
   return refusal != nullptr && refusal->Message.find(word) != std::string::npos;
 }
 
+// True when no whole reply came back, because the connection failed or broke off. The transport's
+// payload may sit below the client's own context, so the causes are searched too. A request that
+// could not even be built is no lost connection: it would fail again.
+bool connectionLost(const base::Error& error) {
+  const auto* failure = error.findInChain<platform::HttpFailure>();
+  return failure != nullptr && failure->stage != platform::HttpFailureStage::InvalidRequest;
+}
+
+// Asks the service whose token the client carries. A lost connection says nothing about the
+// token, so the question is repeated; any other failure is final at once.
+base::Result<std::optional<models::User>> tokenOwner(const SignInDeps& deps,
+                                                     const apiclient::Client& client) {
+  std::chrono::seconds delay = firstVerifyDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto user = client.Me();
+    if (user || attempt == maxVerifyAttempts || !connectionLost(user.error())) return user;
+    deps.err << "Connection lost while verifying the token, trying again...\n";
+    deps.clock.sleep(delay);
+    delay *= 2;
+  }
+}
+
 // Verifies the token with the service, then keeps it with the host as typed.
 base::Result<void> finish(const SignInDeps& deps, const std::string& baseURL,
                           const std::string& host, const std::string& token) {
   // Nothing is saved until the service accepts the token, so a failed check leaves the stored
   // credentials as they were.
-  PLOVEX_TRY_ASSIGN(
-      auto user,
-      base::withContext("verifying token", apiclient::Client::New(baseURL, token, deps.http).Me()));
+  auto client = apiclient::Client::New(baseURL, token, deps.http);
+  PLOVEX_TRY_ASSIGN(auto user, base::withContext("verifying token", tokenOwner(deps, client)));
   if (!user) return base::fail("verifying token: no user in reply");
   PLOVEX_TRY(base::withContext("saving credentials", deps.store.Save({host, token})));
   deps.out << "Logged in as " << cli::Inert::line(user->Email) << "\n";
@@ -62,11 +92,22 @@
   // An interval of 0 would poll without pause, so it becomes 5 seconds; 1 second is kept.
   if (interval < std::chrono::seconds(1)) interval = defaultPollInterval;
 
+  // The error of the latest poll if its connection was lost, and how many polls in a row have
+  // been lost so far.
+  std::optional<base::Error> lost;
+  int lostPolls = 0;
+
   for (;;) {
     // The deadline is checked before the sleep, not after it. With 12 seconds to live and an
     // interval of 5, polls come at about 5, 10 and 15 seconds, and then the code counts as
     // expired.
     if (deps.clock.now() >= deadline) {
+      // After a lost poll nobody knows whether the sign-in was approved in time, so the error
+      // names the connection and not the code.
+      if (lost) {
+        deps.err << "\n";
+        return base::failWrapped("polling for token", std::move(*lost));
+      }
       deps.err << " expired!\n";
       return base::fail("device code expired");
     }
@@ -76,6 +117,23 @@
       deps.err << " done!\n";
       return token->AccessToken;
     }
+    if (connectionLost(token.error())) {
+      // The code may still be good, so the next poll can fetch the token. The interval is left
+      // alone: a lost connection does not mean that the service wants fewer polls.
+      if (++lostPolls == maxLostPolls) {
+        deps.err << "\n";
+        return base::failWrapped("polling for token", token.error());
+      }
+      if (lostPolls == 1) {
+        deps.err << " connection lost, still trying...";
+      } else {
+        deps.err << ".";
+      }
+      lost = std::move(token.error());
+      continue;
+    }
+    lost.reset();
+    lostPolls = 0;
     if (refusalSays(token.error(), "authorization_pending")) {
       deps.err << ".";
     } else if (refusalSays(token.error(), "slow_down")) {
@@ -83,7 +141,8 @@
       interval += slowDownStep;
       deps.err << ".";
     } else {
-      // Any other error, a failed connection included, ends the sign-in without a retry.
+      // Any other error, such as a different refusal or a reply that does not decode, ends the
+      // sign-in without a retry.
       deps.err << "\n";
       return base::failWrapped("polling for token", token.error());
     }
